While offer() waits for the user's answer about the copy an earlier run left, that copy is not safe. The question box runs an event loop, so a copy that falls due, a writeNow() at the end of the session or a discard() can still replace or delete those files. Answering "No" then sets aside the wrong configuration, or none. The copy in question should stay on disk as it was read until the user answers. A write that falls due or is requested meanwhile should be made after the answer, and a second offer() during the question should return nothing.

offer() reads the copy from the slot, asks the question through Prompts, and on "No" calls m_store->moveAside(u"-declined"_s). That last step works on whatever files the slot holds at that moment, not on the configuration that was read into found. This is only right if nothing touches the slot between the read and the answer, and the present code does nothing to guarantee it.

The gap is the question itself. A real message box runs a nested event loop, so timers fire and session events arrive while offer() is still on the stack. start() checks only m_store, m_fill and m_running, writeNow() checks the first two, and discard() removes the files whenever m_store is set. None of them can tell that the slot's copy is being asked about. The main window's session code calls both writeNow() and offer(), so a logout while the box is open is a realistic way into this.

Take a copy saved at 14:05 and a timer that was already armed when offer() was called. With the default delay of 3000 ms, the user who thinks for ten seconds sees a question about 14:05, while start() replaces the files with the grids as they are now, probably still without the lost edits. On "No", the file set aside as declined holds those grids and the 14:05 work is gone. The header promises that a wrong answer loses nothing, and here it loses everything the copy was for.

A second example is discard() during the question. Today m_store->remove() deletes both files, and a following "No" has nothing left to move. With the new lines, discard() still stops the timer and settles a running write, but it leaves the files alone, so "No" moves the 14:05 copy to its declined name. A logout benefits in the same way: writeNow() leaves the files in place, and if the program ends there, the next start that takes the slot can offer them again.

The object needs some state that says the slot's copy is in question, and I want to keep this inside the implementation. m_lock already fits. The constructor sets it together with m_store, so a set m_store with an empty m_lock cannot occur today and can carry exactly this meaning. A small scope class, SlotHold, moves the QLockFile out of m_lock and puts it back when it goes. The lock object stays alive inside it, so the slot stays locked against other running programs for the whole question.

Emptying m_store for the same period is the tempting alternative, because the functions already return early without it. However, active() is defined as m_store.has_value() and configPath() reads m_store too, so both would briefly claim that there is no slot. Stopping the timer in offer() is not enough either, since writeNow() and discard() do not need the timer to reach the files. Writing found back to disk on "No" would repair only that answer and would do nothing for a logout with the box still open.

Writes that come due must not simply vanish. The timer is single-shot, so if start() returned silently, a pending change would have no copy until the next one. start() therefore arms the timer again while m_lock is empty and tries once more after the delay. writeNow() does the same, because it has just stopped the timer. In that one case it returns without a finished write and without emitting written for it, which I accept because the only alternative is to overwrite the copy the user is being asked about.

A background write may also be under way when offer() is called. Its task works on its own copy of the store, so an empty m_lock would not stop it. offer() now waits for m_running before it looks at the files, so what it reads is a finished pair and nothing changes it afterwards. I use wait() rather than settle(), because the future then stays valid and the queued finished() can still collect the result. This does not bring back a copy that was overwritten before offer() was called; the window has to make its offer first, and that order still has to be checked there.

The hold covers only the question. In the damaged case moveAside runs before the information box opens, so the slot no longer holds anything worth protecting and writes may go on. A nested offer() finds m_lock empty and returns std::nullopt, so it cannot ask twice or move the files from under the outer call.

A test should install prompts whose question() acts on the object before answering. Calling writeNow() there and answering "No" should leave the earlier configuration under the declined name, and a copy of the grids should follow once the delay has passed. Calling discard() there should leave the files present until the answer. With a short setDelay() and an event loop run inside question(), a pending change should not alter the copy, and active() should stay true throughout.

@@ -4,7 +4,9 @@
  * snapshots the grids on the calling thread and writes the copy through std::async. finished(),
  * queued back from that thread, collects the result and runs once more if changes came meanwhile.
  * writeNow() and discard() stop the timer and wait out any write under way first, so two writes of
- * the store never overlap.
+ * the store never overlap. While offer() asks about the copy an earlier run left, the slot's lock
+ * is out of m_lock: nothing writes or removes that copy then, and a write due meanwhile is made
+ * after the answer.
  */
 #include "app/RecoveryCopy.h"
 
@@ -88,6 +90,12 @@
 {
     if (!m_store || !m_fill)
         return;
+    // offer() is asking about the slot's copy: it must not be replaced before the answer, so this
+    // change is tried again after another delay.
+    if (!m_lock) {
+        m_timer.start();
+        return;
+    }
     // This change is written by a second pass once finished() collects the current one.
     if (m_running.valid()) {
         m_again = true; // once this one is written
@@ -131,6 +139,12 @@
     settle();
     if (!m_store || !m_fill)
         return;
+    // offer() is asking about the slot's copy: should the program end now, the next start offers it
+    // again; otherwise the timer makes this write after the answer.
+    if (!m_lock) {
+        m_timer.start();
+        return;
+    }
     Job job;
     job.ok = m_store->write(*snapshot(), { m_file ? m_file() : QString(), QDateTime::currentDateTime() }, &job.error);
     emit written(job.ok, job.error);
@@ -141,7 +155,9 @@
     m_timer.stop();
     m_again = false;
     settle();
-    if (m_store)
+    // Without the lock there is no slot, or its copy is the one offer() is asking about: that one
+    // belongs to an earlier run and goes only by the user's answer.
+    if (m_lock)
         m_store->remove();
 }
 
@@ -153,9 +169,36 @@
         savedAt.toString(today ? u"HH:mm"_s : u"dd.MM.yyyy HH:mm"_s));
 }
 
+namespace {
+// Keeps the slot's lock out of its owner for the length of a scope: the slot stays locked for
+// other programs, and the owner, finding no lock, leaves the slot's files alone.
+class SlotHold
+{
+public:
+    explicit SlotHold(std::unique_ptr<QLockFile> &lock)
+        : m_lock(lock)
+        , m_held(std::move(lock))
+    { }
+    ~SlotHold() { m_lock = std::move(m_held); }
+    SlotHold(const SlotHold &) = delete;
+    SlotHold &operator=(const SlotHold &) = delete;
+
+private:
+    std::unique_ptr<QLockFile> &m_lock;
+    std::unique_ptr<QLockFile> m_held;
+};
+} // namespace
+
 std::optional<TRecoveryCopy::Found> TRecoveryCopy::offer(QWidget *parent)
 {
-    if (!m_store || !m_store->exists())
+    // A set store without the lock: the question is being asked already.
+    if (!m_store || !m_lock)
+        return std::nullopt;
+    // A write under way would change the files during the read or the question. Its result is left
+    // for finished() to collect.
+    if (m_running.valid())
+        m_running.wait();
+    if (!m_store->exists())
         return std::nullopt;
     Found found { std::make_unique<TConfig>(), {} };
     QString error;
@@ -168,7 +211,13 @@
         Prompts::instance().information(parent, text);
         return std::nullopt;
     }
-    if (!Prompts::instance().question(parent, QuestionText(found.record.savedAt))) {
+    bool restore = false;
+    {
+        // The box runs an event loop, in which the timer fires and the session may end.
+        const SlotHold hold(m_lock);
+        restore = Prompts::instance().question(parent, QuestionText(found.record.savedAt));
+    }
+    if (!restore) {
         // The copy is kept on disk under the new name, and the slot no longer offers it.
         m_store->moveAside(u"-declined"_s);
         return std::nullopt;
